The trace layout keeps its own copies of the six output names, the plan vector names and their widths, and spells out the step, time and work-vector column names. sim/model_interface.h already holds all of these and is meant to be the one place that spells them. If that table changes, the trace can silently put a wrong name over a value or leave a plan element out. Trace columns should take their names, and the number of output and plan columns, from the shared model interface. Today's columns must keep their names, their order and the values they read.

The layout code starts with three private tables. kOutputNames lists the six executor outputs, kPlanGroups the three plan vectors, and kPlanGroupWidths the widths 6, 6 and 4. Further down, the literals "step", "t", "iw" and "rw" are spelled at the points where those columns are pushed. Each of these facts also stands in sim/model_interface.h, as kOutputs, kPlanOutputs, kStepColumn, kTimeColumn, kIWorkColumnPrefix and kRWorkColumnPrefix. That header says that the trace takes its names from there and that nothing else spells them, so the present code contradicts it.

Today the two copies agree, so no trace is wrong now. The trouble is what happens when only one copy is changed. addPlanColumns takes model.planInputs().data() and advances a raw pointer through the groups, with a name built from its own tables. Nothing connects kPlanGroupWidths to the widths that the rest of the program uses. The comment above the function admits this when it says that the widths must match the model's layout.

Suppose swingBreaks grows from 6 to 7 elements in the interface and in the model. The present loop still gives the first group 6 columns, so the seventh break, at flat index 6, is printed under swingAccels0. Every later plan column is then shifted by one, and the last plan element has no column at all, because the loop stops after 16. The trace would still look well formed, which makes this kind of mistake hard to notice. A renamed output has a milder form of the same problem: the trace would go on using the old name.

So I want the layout code to hold only what is its own business, namely which address belongs to which name. For the outputs, a loop up to kOutputCount takes kOutputs[i].name and the address of element i of model.outputs(). The header states that kOutputs is in the order of the executor's output ports and of the trace, which is the pairing that the present loop relies on through its own list.

For the plan I see two ways. One is to keep the nested loop and replace the private arrays with kPlanOutputs, reading name and width from each entry. The other is a single loop over kPlanLength that asks planColumnName for each element's name. I choose the second. The interface already defines how a plan element is named, as its vector's name and index, and it already sums the widths into kPlanLength. Keeping the nested loop would leave a second implementation of that naming rule here, even with the widths shared.

The same argument applies to the work vectors. workColumnName takes a prefix and a slot, and the header documents the result with "iw0" and "rw20". Using it with the two prefix constants removes the last string concatenation from the layout code. The number of work columns already comes from the size of the iwork and rwork spans, so that part stays as it is.

With every column built from a computed name, the brace initialisers would become long, and the integer column needs a nullptr in the middle for the unused real pointer. Two small helpers in the anonymous namespace, realColumn and integerColumn, make each push read as a name and an address. They take pointers, not references, so that a temporary cannot be bound by accident and leave a dangling address in the column list. The names in the tables are string_view while TraceColumn::name is a std::string, so the outputs, the step and the time need an explicit conversion.

A concrete case with the present tables is plan element 6. Today the outer loop has finished its first group of 6, so group is 1 and i is 0, and the name is "swingAccels0" with the address planInputs().data() + 6. After the change, element is 6, the address is that of plan[6], which is the same double, and planColumnName(6) should return "swingAccels0". Element 15 gives "strokeBreaks3" today, from group 2 with i equal to 3, and should do so afterwards too. For the outputs, index 3 is "bAcc" in both tables.

The one assumption I have to check is that planColumnName takes the flat index across all three vectors and not an index within one of them. Its parameter is called element, and the header describes it as naming the plan's elements, so this is very probably right. A look at its definition, or a test on the names, settles it. The same look should confirm that neither function adds a separator.

The change is not meant to be visible in any trace. The order stays step, time, outputs, then the plan and the state if they are asked for, and the option tests are untouched. A model without a planner keeps working, because planInputs() returns the first kPlanLength executor inputs in that case, which is exactly the range that the new loop covers. With a planner it is the planner's outputs, and the loop reads the same first 16 values as before.

The comments have to follow. The warning that the widths must match the model's layout is no longer true and gives way to a statement about the order that planColumnName and the values share. The comment at the top of the file should also say where names and the plan's length come from, so that the next person who adds an output goes to the interface table first. The direct include of sim/model_interface.h belongs here as well, since relying on it through the model's header would hide the dependency.

A test should pin the whole name list for a model with both plan and state enabled, written out as literals so that it does not simply repeat the table. With the executor's 22 integer and 21 real slots that makes 67 columns, starting with step and t and ending with rw20. It should also compare addresses: the column named swingAccels0 must point at &model.planInputs()[6], and bPos at &model.outputs()[5]. Names alone would not catch a shifted pointer, and a shifted pointer is the failure that this change is meant to rule out.

@@ -3,48 +3,68 @@
  * is built once and each row reads through its pointers, so a row shows what the model holds at
  * that moment. begin must come before row, because it sizes the line buffer and the per-column
  * cache that row writes to without further checks.
+ *
+ * The names of the columns, the order of the outputs and the length of the plan come from the
+ * tables of sim/model_interface.h. The layout here only pairs each name with the address its value
+ * is read from, so a new output or a wider plan vector is entered there and not here.
  */
 #include "sim/trace.h"
 
 #include <bit>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
 
+#include "sim/model_interface.h"
 #include "sim/number_format.h"
 #include "sim/run_model.h"
 
 namespace swingref::sim {
 namespace {
 
-const char* const kOutputNames[6] = {"aAcc", "aVel", "aPos", "bAcc", "bVel", "bPos"};
-const char* const kPlanGroups[3] = {"swingBreaks", "swingAccels", "strokeBreaks"};
-constexpr int kPlanGroupWidths[3] = {6, 6, 4};
-
-// The plan inputs are taken as one run of 16 doubles, 6 + 6 + 4 in the order of kPlanGroups; value
-// walks on across the group borders, so the widths must match the model's layout.
-void addPlanColumns(Model& model, std::vector<TraceColumn>& columns) {
-  const double* value = model.planInputs().data();
-  for (int group = 0; group < 3; ++group)
-    for (int i = 0; i < kPlanGroupWidths[group]; ++i)
-      columns.push_back({kPlanGroups[group] + std::to_string(i), TraceColumn::Kind::real, value++});
+// The two kinds of column that read the model. They take a pointer rather than a reference, so
+// that no temporary can be bound: the address is read again at every row.
+TraceColumn realColumn(std::string name, const double* value) {
+  return {std::move(name), TraceColumn::Kind::real, value};
 }
 
+TraceColumn integerColumn(std::string name, const int32_t* value) {
+  return {std::move(name), TraceColumn::Kind::integer, nullptr, value};
+}
+
+// kOutputs is in the order of the executor's output ports, which is that of the model's outputs.
+void addOutputColumns(Model& model, std::vector<TraceColumn>& columns) {
+  const std::span<double> outputs = model.outputs();
+  for (size_t i = 0; i < kOutputCount; ++i)
+    columns.push_back(realColumn(std::string(kOutputs[i].name), &outputs[i]));
+}
+
+// The plan inputs are one run of kPlanLength doubles, the vectors of kPlanOutputs one after the
+// other; planColumnName counts the elements through the vectors in the same order.
+void addPlanColumns(Model& model, std::vector<TraceColumn>& columns) {
+  const std::span<double> plan = model.planInputs();
+  for (size_t element = 0; element < kPlanLength; ++element)
+    columns.push_back(realColumn(planColumnName(element), &plan[element]));
+}
+
+// As many columns as the executor registered slots, the integers before the reals.
 void addStateColumns(Model& model, std::vector<TraceColumn>& columns) {
   const std::span<int32_t> iwork = model.executor().iwork();
   for (size_t i = 0; i < iwork.size(); ++i)
-    columns.push_back({"iw" + std::to_string(i), TraceColumn::Kind::integer, nullptr, &iwork[i]});
+    columns.push_back(integerColumn(workColumnName(kIWorkColumnPrefix, i), &iwork[i]));
   const std::span<double> rwork = model.executor().rwork();
   for (size_t i = 0; i < rwork.size(); ++i)
-    columns.push_back({"rw" + std::to_string(i), TraceColumn::Kind::real, &rwork[i]});
+    columns.push_back(realColumn(workColumnName(kRWorkColumnPrefix, i), &rwork[i]));
 }
 
 }  // namespace
 
 std::vector<TraceColumn> traceColumns(Model& model, const TraceOptions& options) {
   std::vector<TraceColumn> columns;
-  columns.push_back({"step", TraceColumn::Kind::step});
-  columns.push_back({"t", TraceColumn::Kind::time});
-  for (int i = 0; i < 6; ++i)
-    columns.push_back({kOutputNames[i], TraceColumn::Kind::real, &model.outputs()[i]});
+  columns.push_back({std::string(kStepColumn), TraceColumn::Kind::step});
+  columns.push_back({std::string(kTimeColumn), TraceColumn::Kind::time});
+  addOutputColumns(model, columns);
   if (options.plan) addPlanColumns(model, columns);
   if (options.state) addStateColumns(model, columns);
   return columns;
